A range error from the channel table says only "Range check error", whichever channel caused it. This is the case for a bad channel number, for a filter step that raises a range error during a sampling tick, and for a tick whose update list is already full. The person reading the message cannot tell which of these happened or where to look. In these cases the text should name the channel. It should also give the allowed range, the moving-average window and buffer size, or the fullness of the list. Keep ERangeError and keep today's words at the front.

The table raises ERangeError in three places of its own: both versions of operator[] and AddReading. All three use the default constructor, whose text is "Range check error" and nothing more. SampleTick adds two indirect sources. FilterStep throws when the moving-average window reaches beyond the buffer, and push_back on the update list throws when the list is full. Neither is caught in SampleTick, so the caller gets whatever text the inner code chose.

The need comes from how different these causes are. A channel number of 8 is a programming mistake, a window of 1001 is a setting the operator can correct, and a full update list means the caller did not clear it. All of them can reach the user as nearly the same sentence. The values that would tell them apart are at hand at the moment of the throw, but they are not used.

ERangeError already has a constructor that takes a message, so nothing outside this code has to be declared. The type stays the same, which matters because a test expects ERangeError from a tick with a window of 1001, and callers that catch it must keep working. I also keep the default words at the start of each text raised here. I take them from a default-constructed ERangeError rather than repeating the literal, so the two cannot drift apart.

For the channel number I want one helper that tests it and returns the index, used by both operators and by AddReading. The alternative is to build the same text in three places, where the wording could easily diverge. It also removes an awkward step in AddReading, which tests the unsigned number, casts it to int and then has operator[] test it a second time. With the helper the number is tested once and used directly as an index into FChannels.

The helper's parameter type needs some care, because operator[] takes int while AddReading takes unsigned. If the helper took int, an unsigned 4294967295 would normally be reported as -1, which is not what the caller passed. If it took unsigned, operator[] with -1 would be reported as 4294967295. A long long holds the values of both types on the usual platforms, so one comparison against 0 and ChannelCount is correct for both, and the text shows the number as given.

Reading channel 8 through operator[] shows the difference. Today the test Channel >= ChannelCount holds and the message is "Range check error". With the new lines the same test holds and the message is "Range check error: channel 8 is outside 0..7". Channel 7 passes both now and afterwards and gives the same element. The string is built only on the failing path, so an ordinary reading pays nothing for it.

In SampleTick the channel is known only to the loop, because FilterStep receives the TChannel and the settings but no number. The natural place to add the number is therefore around that call. I catch ERangeError there and throw a new ERangeError that begins with the text of the caught one. If the selected filter is FilterMovingAverage, the text also gives MarSize and MarBufferSize. For any other filter type those two figures would mislead, so only the channel is added.

Testing the window before the call would be the other way, but I decide against it. FilterStep owns the rule for when a window is too large, and that rule may depend on more than MarSize alone. A second copy of it in the loop could reject a setting that works today or miss one that fails. Catching the error leaves the decision where it is and only adds to the description.

Take a tick with FilterMovingAverage and MarSize 1001 after channel 0 has received a reading. FilterStep raises the error for channel 0, and today its text passes through unchanged, which is probably the bare default. With the new lines it is that text followed by ": channel 0, moving average over 1001 samples, buffer holds 1000". If channel 0 had no reading and channel 4 did, the text would name channel 4, because an empty period never enters the filter.

The full list is the last case. SampleTick appends to a list the caller supplies, and the capacity of 2 * ChannelCount is enough only if that list has room at the start. If it already holds 16 fields, the first shown channel fails in push_back with the bare text. A small append helper can test the size first and report the channel and the 16 fields. It throws at the same moment as push_back would, after the channel has been sampled and filtered, so the state left behind is the same as today.

I leave the order of work in the tick alone. The period is still emptied before the filter runs, so a channel whose filter step fails has already started a new period. Updates still holds the fields of the channels processed before it, because the new throw leaves the loop at the same point. The opening comment should mention that these errors name their channel, since that is now something a reader can rely on.

Tests should pin the exact text for channel -1 and channel 8 through both operators, and for an unsigned number above the int range through AddReading. A tick with a window of 1001 should name the first channel that has a reading, and a case where that is not channel 0 guards against a fixed number. A list filled to 16 fields before the tick covers the append. Each of these should also check that the exception is still ERangeError.

@@ -4,32 +4,73 @@
  * period: Sum / Count becomes Sample, valid channels go through the filter, and the period is
  * emptied. StartSampling empties the periods and re-primes the moving averages. Each operation
  * returns the field updates the caller must paint, and FieldOf decides which channels a board
- * shows.
+ * shows. The range errors raised here name the channel they concern and the value that was out of
+ * range.
  */
 #include "acquisition/channeltable.h"
 
+#include <string>
+
 namespace kelvalog {
+
+namespace {
+
+// The default words of ERangeError stay in front; the detail follows them.
+std::string RangeText(const std::string& Detail)
+{
+    return std::string(ERangeError().what()) + ": " + Detail;
+}
+
+// Tests a channel number and returns it as an index. long long takes both int and unsigned, so
+// the text shows the number as the caller passed it.
+std::size_t CheckedChannel(long long Channel)
+{
+    if (Channel < 0 || Channel >= ChannelCount)
+        throw ERangeError(RangeText("channel " + std::to_string(Channel) + " is outside 0.." +
+                                    std::to_string(ChannelCount - 1)));
+    return static_cast<std::size_t>(Channel);
+}
+
+// The error of a filter step, with the channel it stopped at and, for the moving average, the
+// window that was asked for.
+ERangeError FilterError(const ERangeError& Cause, unsigned Channel, const TFilterSettings& Filter)
+{
+    std::string Text = Cause.what();
+    Text += ": channel " + std::to_string(Channel);
+    if (Filter.FilterType == FilterMovingAverage) {
+        Text += ", moving average over " + std::to_string(Filter.MarSize) +
+                " samples, buffer holds " + std::to_string(MarBufferSize);
+    }
+    return ERangeError(Text);
+}
+
+// Appends one field of a channel to a tick's list. The list can be full only if it already held
+// fields when the tick began.
+void AppendField(TTickUpdates& Updates, unsigned Channel, const TFieldUpdate& Update)
+{
+    if (Updates.size() >= TTickUpdates::capacity())
+        throw ERangeError(RangeText("channel " + std::to_string(Channel) +
+                                    ", update list already holds " +
+                                    std::to_string(Updates.size()) + " fields"));
+    Updates.push_back(Update);
+}
+
+} // namespace
 
 TChannel& TChannelTable::operator[](int Channel)
 {
-    if (Channel < 0 || Channel >= ChannelCount)
-        throw ERangeError();
-    return FChannels[static_cast<std::size_t>(Channel)];
+    return FChannels[CheckedChannel(Channel)];
 }
 
 const TChannel& TChannelTable::operator[](int Channel) const
 {
-    if (Channel < 0 || Channel >= ChannelCount)
-        throw ERangeError();
-    return FChannels[static_cast<std::size_t>(Channel)];
+    return FChannels[CheckedChannel(Channel)];
 }
 
 std::optional<TFieldUpdate> TChannelTable::AddReading(unsigned Channel, float Value, bool Average,
                                                       int Board)
 {
-    if (Channel >= static_cast<unsigned>(ChannelCount))
-        throw ERangeError();
-    TChannel& C = (*this)[static_cast<int>(Channel)];
+    TChannel& C = FChannels[CheckedChannel(Channel)];
     if (Average) {
         // The sum is added in double and rounded to float on the store. Readings 20 and 21 give
         // Sum 41 and Count 2, so the tick's Sample is 20.5.
@@ -82,13 +123,20 @@
         C.Sum = 0.0f;
         C.Count = 0;
         // An empty period leaves the filter state alone.
-        if (C.Valid)
-            FilterStep(C, Filter);
+        if (C.Valid) {
+            try {
+                FilterStep(C, Filter);
+            } catch (const ERangeError& Error) {
+                // FilterStep does not know the channel's number, so it is added here.
+                throw FilterError(Error, Index, Filter);
+            }
+        }
         if (const auto Sampled = FieldOf(Board, Index, TFieldKind::Sampled)) {
             // Each shown channel adds two updates, so eight channels fit the list's capacity of 2
             // * ChannelCount.
-            Updates.push_back({*Sampled, C.Sample, C.Valid});
-            Updates.push_back({*FieldOf(Board, Index, TFieldKind::Filtered), C.Filtered, C.Valid});
+            AppendField(Updates, Index, {*Sampled, C.Sample, C.Valid});
+            AppendField(Updates, Index,
+                        {*FieldOf(Board, Index, TFieldKind::Filtered), C.Filtered, C.Valid});
         }
     }
 }
